The PaintTransparent tests barely touch the edges of its contract. Rejected calls are checked only for their result code, not for leaving the canvas alone. Empty source rectangles, and refusals with keying turned off, are not tried. Sources reaching past the picture, pictures made wholly of the key colour, keys with a different alpha, repeated palette colours, meaningless effect timings, and And or Or painting cut by the device edge or a clip are also missing. Please cover these cases, and check stray painting across the canvas where nothing else should change. PaintTransparent's behaviour must stay as it is.

The rectangle test is where the gap is easiest to see. It passes a destination of `QRect(3, 3, -2, -2)` and expects `ERROR_INV_PARAMETER`, but the canvas is not inspected after that refusal. Later, after two further calls that should paint nothing, it looks only at pixel (0,0) of a 4x4 canvas. A stray write to any of the other 15 pixels would get past that check.

The contract of `PaintTransparent` is richer than this. Its results are those of `PaintBitmap`, which refuses an empty or inverted source or destination and reports `ERROR_NO_BITMAP` for a picture without pixels. A null source means the whole picture, and a source reaching outside the picture keeps its proportions. The key's alpha byte is not compared. Each of these rules is a place where an implementation can go wrong quietly, so I want them pinned.

The first thing I need is a way to say that nothing was painted. The canvas is filled with `kUnder`, so counting the pixels that no longer equal it gives exactly that statement. `PaintedCount` reads through `At`, so it ignores the canvas's alpha just as the existing comparisons do. I prefer a count to comparing whole images, because the same helper also expresses that one pixel was painted and no other. It cannot tell where the painted pixel is, so I pair it with an `At` check wherever the position matters.

There is one limit to that helper: painting `kUnder` over `kUnder` would not be counted. None of the new pictures contains that colour, and the And and Or results for the unkeyed pixel both differ from it, so the count is reliable in these cases.

For the key comparison I use three colours, each one level away from white in a different channel, followed by white itself. A comparison that skipped green or blue would key out one of the first three. I repeat the call with the key at alpha 255, 128 and 0. The outcome must be identical: the three near-whites appear and column 3 stays `kUnder`. Comparing the full 32-bit value would instead leave white painted for the two lower alphas.

A picture made only of the key colour is a valid picture, and painting it should succeed without changing anything. I try it at its own size and stretched to 16x8. The stretched form matters because smoothing could bring the keyed colour back at the edges; with no visible pixel in the source, there is nothing to blend. The same picture painted with `kRed` as the key must cover both of its pixels, which shows that the zero counts come from the key and not from a call that does nothing.

`PaintEffect` also carries an effect number, grain, delay, speed and cycles. This library paints at once whatever these hold, so zero or negative values are not errors. I give each of them such a value and expect the ordinary result: white keyed out and red painted. That guards against someone later dividing by the grain or looping over the cycles.

The stretching test already uses a source inside the picture, `QRect(1, 0, 1, 1)`, but a source that overlaps the picture's edge behaves differently. Take `QRect(-1, 0, 4, 1)` on the 2x1 black and red picture, stretched over 32 columns. Each source column takes 8 canvas columns, so black belongs at 8 to 15 and red at 16 to 23, with the outer quarters showing nothing. Simply cropping the source and stretching what remains across the destination would put red at column 28, where I expect `kUnder`.

I sample columns 4, 10, 21 and 28 rather than the boundaries, because stretched edges are allowed to blend. For exactness I repeat the source at equal size on a 4x1 canvas, where the arithmetic has no smoothing in it. Source column 3 of the four lies outside the picture, source column 1 is black and keyed, and only canvas column 2 becomes red. There the count of 1 is a strict check.

Indexed pictures have an edge of their own: a palette may hold the key colour twice. With the table white, red, white and pixels using indices 0, 1 and 2, both outer pixels must stay `kUnder`. An implementation that looked up the key and made only the first matching entry transparent would paint column 2 white. Checking the depth after `SetBitmapImage` keeps the case on the indexed path, as the lines above it do for their picture.

For And and Or, the loop already works out `combined` for the second pixel, so I reuse it. With the destination at `QRect(-1, 0, 2, 1)`, the keyed grey pixel falls off the device and the second pixel lands on canvas column 0. There And must give (10,192,30) and Or (15,248,255), while column 1 is untouched. Then I clip to `QRect(0, 0, 1, 1)`, which admits only the grey pixel, so the count is 0. These raster operations probably take a different route from plain copying, since they read what is underneath, and a wrong offset there would show in the first of the two.

The refusals need both roles and both keying states. I use one zero width, one zero height and one inverted rectangle, each first as the source and then as the destination, with `transparent` on and off. A null destination is also refused, since only a null source stands for the whole picture. The picture without pixels is tried in both keying states too, always with a good destination, because I do not want to fix which error wins when two are present. After all of that the canvas must still count 0.

The later rectangle calls gain from the count as well. After the far-off destination and the source outside the picture, the total must still be 0 rather than just pixel (0,0) being clean. The destination `QRect(3, -1, 2, 2)` puts only a white pixel on the canvas and so adds nothing, and `QRect(-1, -1, 2, 2)` adds the single red pixel, which gives 1. I then paint at `QRect(3, 3, 2, 2)`, where bitmap (0,0) is red and lands on canvas (3,3), bringing the total to 2. That covers the bottom right corner, which the existing calls leave out.

I leave two things unasserted. One is a clip that is empty but not null, because the contract names only the null clip as special. The other is exact colour along stretched transparent edges, since those are meant to blend. All of the new expectations rest on the documented contract and on results the present tests already rely on, so they should hold without any change to the library.

@@ -46,6 +46,18 @@
 // Full alpha is ORed in so comparisons with qRgb constants ignore whatever alpha the canvas
 // stores.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
+
+// How many pixels of a canvas no longer hold kUnder, so a test can tell that nothing, or nothing
+// else, was painted.
+int PaintedCount(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (At(image, x, y) != kUnder) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 TEST(EffectsPaintTransparent, LeavesOnlyTheExactColourTransparentAtEqualSize) {
@@ -76,6 +88,49 @@
   EXPECT_EQ(At(canvas, 1, 0), kWhite);
 }
 
+TEST(EffectsPaintTransparent, ComparesEveryChannelOfTheKeyButNotItsAlpha) {
+  // One level away from white in red, green and blue in turn, then white itself.
+  const QList<QRgb> colours = {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254),
+                               kWhite};
+  const ImageBitmap bmp = Picture(4, 1, colours);
+  for (const QRgb key : {kWhite, qRgba(255, 255, 255, 128), qRgba(255, 255, 255, 0)}) {
+    QImage canvas = Canvas(4, 1);
+    ASSERT_EQ(PaintOn(canvas, bmp, QRect(), QRect(0, 0, 4, 1), QRect(), key), SUCCESS);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(canvas, x, 0), colours[x]);
+    EXPECT_EQ(At(canvas, 3, 0), kUnder);
+  }
+}
+
+TEST(EffectsPaintTransparent, PaintsNothingOfAPictureMadeOfTheKey) {
+  const ImageBitmap bmp = Picture(2, 1, {kWhite, kWhite});
+  // At equal size and stretched: there is no visible pixel that smoothing could spread.
+  for (const QSize size : {QSize(2, 1), QSize(16, 8)}) {
+    QImage canvas = Canvas(16, 8);
+    ASSERT_EQ(PaintOn(canvas, bmp, QRect(), QRect(QPoint(0, 0), size), QRect(), kWhite), SUCCESS);
+    EXPECT_EQ(PaintedCount(canvas), 0);
+  }
+  // A key that the picture does not contain leaves no pixel out.
+  QImage canvas = Canvas(2, 1);
+  ASSERT_EQ(PaintOn(canvas, bmp, QRect(), QRect(0, 0, 2, 1), QRect(), kRed), SUCCESS);
+  EXPECT_EQ(PaintedCount(canvas), 2);
+}
+
+TEST(EffectsPaintTransparent, IgnoresMeaninglessEffectValues) {
+  // Painting happens at once whatever these hold, so none of them is an error.
+  PaintEffect odd;
+  odd.effect = -1;
+  odd.grain = 0;
+  odd.delay = -1;
+  odd.speed = 0;
+  odd.cycles = 0;
+  const ImageBitmap bmp = Picture(2, 1, {kWhite, kRed});
+  QImage canvas = Canvas(2, 1);
+  ASSERT_EQ(PaintOn(canvas, bmp, QRect(), QRect(0, 0, 2, 1), QRect(), kWhite, RasterOp::Copy, odd),
+            SUCCESS);
+  EXPECT_EQ(At(canvas, 0, 0), kUnder);
+  EXPECT_EQ(At(canvas, 1, 0), kRed);
+}
+
 TEST(EffectsPaintTransparent, StretchesAndHonoursSourceClipAndPerspective) {
   // Left half black (the frame's hole), right half red; stretched 8 times.
   ImageBitmap bmp = Picture(2, 1, {qRgb(0, 0, 0), kRed});
@@ -95,6 +150,22 @@
             SUCCESS);
   EXPECT_EQ(At(canvas, 4, 4), kUnder);
   EXPECT_EQ(At(canvas, 12, 4), kRed);
+
+  // The source reaches one pixel past each side of the picture and keeps its proportions: every
+  // source column takes 8 canvas columns, black 8 to 15 and red 16 to 23, the rest is not painted.
+  canvas = Canvas(32, 8);
+  ASSERT_EQ(PaintOn(canvas, bmp, QRect(-1, 0, 4, 1), QRect(0, 0, 32, 8), QRect(), qRgb(0, 0, 0)),
+            SUCCESS);
+  EXPECT_EQ(At(canvas, 4, 4), kUnder);
+  EXPECT_EQ(At(canvas, 10, 4), kUnder);
+  EXPECT_EQ(At(canvas, 21, 4), kRed);
+  EXPECT_EQ(At(canvas, 28, 4), kUnder);
+  // The same source at equal size paints exactly one pixel.
+  canvas = Canvas(4, 1);
+  ASSERT_EQ(PaintOn(canvas, bmp, QRect(-1, 0, 4, 1), QRect(0, 0, 4, 1), QRect(), qRgb(0, 0, 0)),
+            SUCCESS);
+  EXPECT_EQ(At(canvas, 2, 0), kRed);
+  EXPECT_EQ(PaintedCount(canvas), 1);
 
   // Shown mirrored, the hole is on the right.
   bmp.Perspective = TopRight;
@@ -121,6 +192,18 @@
   EXPECT_EQ(At(canvas, 0, 0), kUnder);
   EXPECT_EQ(At(canvas, 1, 0), kRed);
 
+  // The key colour may stand in the palette twice; pixels of either entry are keyed out.
+  QImage repeated(3, 1, QImage::Format_Indexed8);
+  repeated.setColorTable({kWhite, kRed, kWhite});
+  for (int i = 0; i < 3; ++i) repeated.setPixel(i, 0, i);
+  ImageBitmap repeatedBmp;
+  ASSERT_EQ(SetBitmapImage(repeatedBmp, repeated), SUCCESS);
+  ASSERT_LE(repeatedBmp.BitsPerPixel, 8);
+  canvas = Canvas(3, 1);
+  ASSERT_EQ(PaintOn(canvas, repeatedBmp, QRect(), QRect(0, 0, 3, 1), QRect(), kWhite), SUCCESS);
+  EXPECT_EQ(At(canvas, 1, 0), kRed);
+  EXPECT_EQ(PaintedCount(canvas), 1);
+
   // A 32-bit picture: the key ignores alpha, and a transparent pixel stays transparent.
   const ImageBitmap alpha = Picture(3, 1, {qRgba(255, 255, 255, 128), qRgba(0, 0, 255, 0), kRed},
                                     QImage::Format_ARGB32);
@@ -144,6 +227,17 @@
     const QRgb combined = op == RasterOp::And ? (kUnder & qRgb(0x0F, 0xF0, 0xFF))
                                               : (kUnder | qRgb(0x0F, 0xF0, 0xFF));
     EXPECT_EQ(At(canvas, 1, 0), combined);
+
+    // Hanging off the left edge, only the second pixel is on the device, at canvas column 0.
+    canvas = Canvas(2, 1);
+    ASSERT_EQ(PaintOn(canvas, bmp, QRect(), QRect(-1, 0, 2, 1), QRect(), grey, op), SUCCESS);
+    EXPECT_EQ(At(canvas, 0, 0), combined);
+    EXPECT_EQ(PaintedCount(canvas), 1);
+    // A clip that admits only the keyed pixel leaves nothing to combine.
+    canvas = Canvas(2, 1);
+    ASSERT_EQ(PaintOn(canvas, bmp, QRect(), QRect(0, 0, 2, 1), QRect(0, 0, 1, 1), grey, op),
+              SUCCESS);
+    EXPECT_EQ(PaintedCount(canvas), 0);
   }
 }
 
@@ -154,6 +248,27 @@
             ERROR_NO_BITMAP);
   EXPECT_EQ(PaintOn(canvas, bmp, QRect(), QRect(3, 3, -2, -2), QRect(), kWhite),
             ERROR_INV_PARAMETER);
+  // The refusals are the same for source and destination, and with keying on or off.
+  PaintEffect opaque;
+  opaque.transparent = false;
+  const QRect whole(0, 0, 2, 2);
+  const QList<QRect> refused = {QRect(0, 0, 0, 2), QRect(0, 0, 2, 0), QRect(1, 1, -1, -1)};
+  for (const PaintEffect& effect : {PaintEffect(), opaque}) {
+    EXPECT_EQ(PaintOn(canvas, ImageBitmap(), QRect(), whole, QRect(), kWhite, RasterOp::Copy,
+                      effect),
+              ERROR_NO_BITMAP);
+    for (const QRect& rect : refused) {
+      EXPECT_EQ(PaintOn(canvas, bmp, rect, whole, QRect(), kWhite, RasterOp::Copy, effect),
+                ERROR_INV_PARAMETER);
+      EXPECT_EQ(PaintOn(canvas, bmp, QRect(), rect, QRect(), kWhite, RasterOp::Copy, effect),
+                ERROR_INV_PARAMETER);
+    }
+    // A null source stands for the whole picture, but a null destination is merely empty.
+    EXPECT_EQ(PaintOn(canvas, bmp, QRect(), QRect(), QRect(), kWhite, RasterOp::Copy, effect),
+              ERROR_INV_PARAMETER);
+  }
+  // A refused call leaves the canvas as it was.
+  EXPECT_EQ(PaintedCount(canvas), 0);
   // This rectangle's right edge is INT_MIN + INT_MAX - 1 = -2, so none of it is on the 4x4 canvas,
   // yet the call must succeed.
   EXPECT_EQ(PaintOn(canvas, bmp, QRect(), QRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), QRect(),
@@ -165,6 +280,7 @@
                     QRect(INT_MAX - 1, 0, 1, 1), kWhite),
             SUCCESS);
   EXPECT_EQ(At(canvas, 0, 0), kUnder);
+  EXPECT_EQ(PaintedCount(canvas), 0);
   // Half off the device: only the part on it is painted, keyed as everywhere.
   EXPECT_EQ(PaintOn(canvas, bmp, QRect(), QRect(3, -1, 2, 2), QRect(), kWhite), SUCCESS);
   EXPECT_EQ(At(canvas, 3, 0), kUnder);
@@ -172,6 +288,13 @@
   EXPECT_EQ(PaintOn(canvas, bmp, QRect(), QRect(-1, -1, 2, 2), QRect(), kWhite), SUCCESS);
   EXPECT_EQ(At(canvas, 0, 0), kRed);
 
+  // Canvas (0,0) is the only pixel painted so far; the opposite corner takes bitmap (0,0), which
+  // is red too, and nothing beside it changes.
+  EXPECT_EQ(PaintedCount(canvas), 1);
+  EXPECT_EQ(PaintOn(canvas, bmp, QRect(), QRect(3, 3, 2, 2), QRect(), kWhite), SUCCESS);
+  EXPECT_EQ(At(canvas, 3, 3), kRed);
+  EXPECT_EQ(PaintedCount(canvas), 2);
+
   // The painter is not active on any device, and PaintTransparent rejects that with
   // ERROR_INV_PARAMETER.
   QPainter painter;
